The list suppresses background erasing, yet its own painting leaves gaps. After it is cleared, or when its content ends above the bottom edge, old lines stay on screen. The space behind an icon is never filled, changed colours do not show until something else repaints, and scrolling a suspended list still shifts its pixels. Lines are also filled and then lettered directly on the window, which can flicker, and every visible line is redrawn for any small update. Make the list cover its whole window without flicker, always match its current content, and redraw only what an update needs.

WM_ERASEBKGND returns 1, so the system never clears the window and paint has to cover every pixel of it. The present paint does not keep that bargain. It fills the band above short content when _offset is negative, draws the laid-out items, and stops. Whatever lies below the last item is left with the pixels that were there before.

The plainest case is clear. It deletes the items, resets _laidOut, _totalHeight and _offset to 0 and calls select(-1), but it neither invalidates the window nor updates the scroll bar. Even if something else invalidates the window afterwards, paint finds _offset at 0 and _laidOut at 0 and returns without touching a pixel. The deleted lines therefore stay on screen, and the bar keeps the range of content that no longer exists.

Content that ends above the bottom edge fails in the same way. Take three 16-pixel lines, 48 pixels in all, in a window 100 high with the offset at 0. The present loop draws rows 0 to 48, runs out of items, and leaves rows 48 to 100 as they were. With the new paint, the whole clip box first gets _background and the lines go on top, so rows 48 to 100 have a defined colour. An empty list simply becomes a filled window.

LineItem::draw has a smaller gap of the same kind. With an icon, its rectangle starts at x + LINE_ICON_SIZE + 1, so the 17 columns to its left get only what ImageList_Draw puts there. Transparent icon pixels, the separating column, and the rows above and below the icon on a line taller than 16 pixels show whatever was underneath. I fill that column with the style's plain background, also when the line is selected, because the highlight starts at the text today and should go on doing so. The icon is still drawn last.

I fill the clip box in paint instead of only adding a second band below the last item. ListItem is an interface whose implementations draw themselves, and nothing obliges one of them to cover its full rectangle. Filling first is also simpler than tracking two bands, and it replaces the separate negative-offset case altogether. The price is that pixels under a line are written twice.

On the window itself, that double writing would make flicker worse. Already now a line is filled with its background and then lettered in place, so a repaint can briefly show blank lines. WM_PAINT therefore runs paint on a memory bitmap and copies the finished picture across with one BitBlt. The small BackBuffer class covers just the clip box, and it shifts its viewport origin by the box's corner, so items keep receiving the client coordinates that ListItem::draw promises.

If the memory DC or the bitmap cannot be made, BackBuffer hands out the window's DC and its copy step does nothing. The list then paints directly, which may flicker but is still complete. WM_PRINTCLIENT also paints directly: the caller supplies the DC, probably a bitmap already, and buffering it again would gain nothing. An empty clip box needs no bitmap, so the handler returns early there.

The second half of the work is to draw less. After scrolling, only the uncovered rows are invalid, but paint starts at firstPaintedItem and goes on past the bottom of the window. Consider 16-pixel lines, a client height of 100 and a scroll from offset 0 to 30, which invalidates rows 70 to 100. The present loop begins with item 1 at y = -14 and draws items 1 to 8, eight calls, although most of their output is clipped away.

The new loop reads the clip box, passes over each item whose successor starts at or above the box's top, and stops once y reaches its bottom. In the same example item 6 starts at 66 and item 7 at 82, so drawing begins at item 6 and takes three calls: items 6, 7 and 8. I compare against the next item's top and do not ask the skipped item for its height, because LineItem::height asserts on a line whose text has changed since it was formatted, whereas draw formats such a line itself.

The clip box is a bounding rectangle. If two separated lines are invalid, the lines between them are drawn into the buffer too, although the window's clip region keeps them off the screen during the copy. Walking the exact region would save those calls, but the extra code is not worth it for lines that are usually neighbours.

insert should benefit as well. It invalidates the whole window today, even though items above the new one do not move. The band from the new item's top down to the end of the content is enough: if the item lands above the view, the band covers all the content in view, and if it lands below, nothing visible needs drawing. A suspended list skips the invalidation, since resuming invalidates the whole list anyway.

Two more operations leave the picture wrong. scrollTo calls ScrollWindowEx even while redraw is off, which moves the pixels, and the rows uncovered are then validated without being painted. I keep the offset and the scroll-bar update and skip only the pixel move. setColours changes the style without asking for a repaint, so existing lines keep their old colours until something else invalidates them. It now invalidates when there is a window; DebugWindow sets its colours while it is being set up, probably before its window exists, so the check on hwnd matters.

The destructor calls clear, and clear now touches the window when redraw is on. A list on its way out should not invalidate itself or post a scroll-bar message, so the destructor turns _redraw off first. The selection notification that clear can send through select(-1) is unaffected. In clear itself I put the repaint request before select(-1), so that a listener hears of the lost selection after the scroll range is already right.

The tests can stay off the screen. Printing into a bitmap prefilled with an odd colour should leave none of that colour in the client area for an empty list, for short content at offset 0, and for a line with a partly transparent icon. An item type that counts its draw calls can pin the three calls in the scroll example by printing with a clip region on rows 70 to 100. Further cases should check that clear and setColours leave an update region on a shown list, and that scrollTo on a suspended list changes getScrollOffset but leaves the window without one.

@@ -4,8 +4,10 @@
  * advances _laidOut; append, insert, WM_SIZE and the resume from WM_SETREDRAW call it, while a
  * suspended list only lowers _laidOut. Content coordinates are raw tops minus _topBase, so
  * removeFirst drops front items by raising that base rather than touching the items that stay.
- * Scroll-bar values are set at once but drawn once per posted FLEX_LIST_DRAW_SCROLL_BAR. The
- * window must exist before items are appended or inserted.
+ * Scroll-bar values are set at once but drawn once per posted FLEX_LIST_DRAW_SCROLL_BAR. paint
+ * covers the whole clip box, the lines and the room around them, since nothing erases the window;
+ * WM_PAINT runs it on a BackBuffer, so that no half-drawn line shows. The window must exist before
+ * items are appended or inserted.
  */
 #include "FlexList.h"
 
@@ -27,6 +29,68 @@
 // Layout positions only grow while items come and go; before they could
 // overflow, they are moved back to start at 0.
 const int MAX_TOP_BASE = 1 << 30;
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+  GdiBrush brush(colour);
+  FillRect(dc, &area, brush.getHandle());
+}
+
+// A bitmap that stands in for one area of a target context while it is
+// drawn. Its context takes the target's coordinates, and its clip box is the
+// area. Without the memory for a bitmap, drawing goes straight to the target.
+class BackBuffer {
+public:
+  // The area must not be empty.
+  BackBuffer(HDC target, const RECT& area);
+  ~BackBuffer();
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC getHDC() const { return _bitmap ? _memory : _target; }
+  // Shows the finished picture, in one step.
+  void copyToTarget();
+
+private:
+  HDC _target;
+  RECT _area;
+  HDC _memory;
+  HBITMAP _bitmap;
+  HGDIOBJ _oldBitmap;
+};
+
+BackBuffer::BackBuffer(HDC target, const RECT& area)
+  : _target(target), _area(area), _memory(CreateCompatibleDC(target)), _bitmap(nullptr), _oldBitmap(nullptr)
+{
+  if (!_memory)
+    return;
+  _bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+  if (!_bitmap)
+    return;
+  _oldBitmap = SelectObject(_memory, _bitmap);
+  // Example: for an area that starts at row 70, a line drawn at y = 82 lands on the bitmap's row 12.
+  SetViewportOrgEx(_memory, -area.left, -area.top, nullptr);
+}
+
+BackBuffer::~BackBuffer()
+{
+  if (_bitmap) {
+    // A bitmap cannot be deleted while a context holds it.
+    SelectObject(_memory, _oldBitmap);
+    DeleteObject(_bitmap);
+  }
+  if (_memory)
+    DeleteDC(_memory);
+}
+
+void BackBuffer::copyToTarget()
+{
+  if (!_bitmap)
+    return;
+  // Both contexts use the same coordinates, so source and destination agree.
+  BitBlt(_target, _area.left, _area.top, _area.right - _area.left, _area.bottom - _area.top,
+         _memory, _area.left, _area.top, SRCCOPY);
+}
 
 }
 
@@ -86,13 +150,18 @@
   bool selected = isSelected();
   SetTextColor(hdc, selected ? _style->selectedText : _style->text);
   bool hasIcon = _style->imageList && _icon >= 0;
-  // With an icon the text and its background start one pixel past the icon column, LINE_ICON_SIZE
-  // wide.
-  RECT r = {hasIcon ? x + LINE_ICON_SIZE + 1 : x, y, x + _width, y + _height};
-  GdiBrush brush(selected ? _style->selectedBackground : _style->background);
-  FillRect(hdc, &r, brush.getHandle());
+  RECT textArea = {x, y, x + _width, y + _height};
+  if (hasIcon) {
+    // With an icon the text and its background start one pixel past the icon column, LINE_ICON_SIZE
+    // wide. The column and that pixel keep the plain background even in a selected line; it shows
+    // through the icon's transparent pixels, and above and below the icon in a higher line.
+    RECT iconArea = {x, y, x + LINE_ICON_SIZE + 1, y + _height};
+    fillArea(hdc, iconArea, _style->background);
+    textArea.left = iconArea.right;
+  }
+  fillArea(hdc, textArea, selected ? _style->selectedBackground : _style->background);
   if (_text)
-    DrawTextW(hdc, _text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+    DrawTextW(hdc, _text, -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
   if (hasIcon)
     ImageList_Draw(_style->imageList, _icon, hdc, x, y + _height / 2 - LINE_ICON_SIZE / 2, ILD_NORMAL);
 }
@@ -115,6 +184,8 @@
 
 FlexList::~FlexList()
 {
+  // A list on its way out has nothing more to show, so clear leaves the window alone.
+  _redraw = false;
   clear();
 }
 
@@ -162,14 +233,17 @@
     index = 0;
   if (index > getCount())
     index = getCount();
-  // Every item from index on gets a new top, and the whole window is repainted.
+  // Every item from index on gets a new top; those before it stay where they are.
   _items.insert(_items.begin() + index, item);
   // The selection stays with its item, which moved up by one.
   if (_selected >= index)
     _selected++;
   relayout(index);
   ASSERT(hwnd);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Only the band from the new item down to the end of the content changes. An item above the view
+  // moves all the lines in view, and the band then covers them all.
+  if (_redraw)
+    invalidateBand(topOf(item), _totalHeight);
 }
 
 void FlexList::removeFirst(int count)
@@ -226,6 +300,12 @@
   _laidOut = 0;
   _totalHeight = 0;
   _offset = 0;
+  // The old lines leave the screen, and the bar loses their range, before a listener hears of the
+  // lost selection. A suspended list does both when it resumes.
+  if (_redraw && hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    updateScrollBar();
+  }
   select(-1);
 }
 
@@ -350,7 +430,10 @@
   _offset = position;
   ASSERT(hwnd);
   updateScrollBar();
-  ScrollWindowEx(hwnd, 0, -delta, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  // A suspended list leaves the screen as it is: the uncovered rows would be validated without being
+  // painted. Resuming repaints the whole list at the new offset.
+  if (_redraw)
+    ScrollWindowEx(hwnd, 0, -delta, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
 }
 
 int FlexList::clamped(int position) const
@@ -442,25 +525,33 @@
   return i > 0 ? i - 1 : 0;
 }
 
+// Covers the part of the window inside the context's clip box, and draws
+// only the items that reach into it.
 void FlexList::paint(HDC dc)
 {
-  if (_offset < 0) {
-    // A negative offset leaves a band above short content, filled with the list's background.
-    RECT band = {0, 0, _clientWidth, -_offset};
-    GdiBrush brush(_background);
-    FillRect(dc, &band, brush.getHandle());
-  }
+  RECT area = {0, 0, _clientWidth, _clientHeight};
+  RECT clip;
+  // A context that cannot tell its clip box gets the whole window.
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&area, &area, &clip))
+    return;
+  // The background goes under everything: it shows above short content, below the last item, in an
+  // empty list and wherever an item leaves a pixel of its place undrawn.
+  fillArea(dc, area, _background);
   if (_laidOut == 0)
     return;
   SetTextColor(dc, RGB(0, 0, 0));
   int i = firstPaintedItem();
+  // An item ends where the next one starts, so it lies above the area when the next one starts at
+  // or above the area's top. Its own height is not asked for: a line with a new text has none until
+  // draw formats it. Example: rows 70 to 100 with items starting at 50, 66 and 82 begin with the
+  // item at 66.
+  while (i + 1 < _laidOut && topOf(_items[i + 1]) - _offset <= area.top)
+    i++;
   int y = topOf(_items[i]) - _offset;
-  for (; i < _laidOut; i++) {
+  // Drawing stops at the first item that starts at or below the area's bottom.
+  for (; i < _laidOut && y < area.bottom; i++) {
     _items[i]->draw(dc, 0, y);
     y += _items[i]->height();
-    // Drawing stops at the first item that reaches past the bottom of the window.
-    if (y > _clientHeight)
-      break;
   }
 }
 
@@ -579,12 +670,28 @@
     // A suspended list leaves the screen as it is, but takes the region as
     // painted: left invalid, it would bring WM_PAINT straight back. Resuming
     // invalidates the whole list. Printing always paints.
-    if (_redraw || msg == WM_PRINTCLIENT)
-      paintOnMessage(h, msg, wParam, [this](HDC dc) { paint(dc); });
-    else
+    if (_redraw || msg == WM_PRINTCLIENT) {
+      paintOnMessage(h, msg, wParam, [this, msg](HDC dc) {
+        RECT area;
+        // The caller's context is no window on the screen, so printing needs no buffer.
+        if (msg == WM_PRINTCLIENT || GetClipBox(dc, &area) == ERROR) {
+          paint(dc);
+          return;
+        }
+        if (IsRectEmpty(&area))
+          return;
+        // The buffer is as large as the invalid part only, and paint reads that part back as the
+        // buffer's clip box.
+        BackBuffer buffer(dc, area);
+        paint(buffer.getHDC());
+        buffer.copyToTarget();
+      });
+    } else {
       ValidateRect(h, nullptr);
+    }
     return 0;
   case WM_ERASEBKGND:
+    // paint covers every pixel itself; erasing first would only flicker.
     return 1;
   case FLEX_LIST_DRAW_SCROLL_BAR:
     // Cleared first, so a change from here on posts again.
@@ -638,8 +745,11 @@
   _style.text = text;
   _style.selectedBackground = selectedBackground;
   _style.selectedText = selectedText;
-  // Also the colour of the band above short content.
+  // Also the colour of the room around the lines.
   setBackground(background);
+  // The lines on the screen still have the old colours.
+  if (hwnd)
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void FlexListView::addItem(int icon, const wchar_t* text, unsigned userData)
